The slower, faster, previous-sentence and next-sentence buttons give no hint that a single key runs the same command. The keys can be reassigned, so a presenter has to look them up in the shortcut fields. Hovering over any of these four buttons should show its current key in upper case, and the hint should follow a reassignment at once. Button texts and click behaviour stay as they are.

The four buttons 慢一點, 快一點, 上一句 and 下一句 are each created by makeButton with a text and a symbol. Each one's clicked signal is then connected to a PrompterViewModel command such as decreaseScrollSpeed or moveToNextSentence. None of these lines sets a tooltip, so nothing on the button says that a key does the same thing. The model holds those keys in ShortcutSettings as slowerKey, fasterKey, previousSentenceKey and nextSentenceKey. A presenter wants to use keys while reading, and the button is the natural place to learn them.

I want the hint in the tooltip and not in the button text. The tests reach these buttons through an exact text lookup, for example button("快一點"), so adding the key to the text would break that lookup and also widen the rows. A tooltip set once at construction would be simpler, but it would be wrong as soon as the user assigns another key. I therefore use observe with shortcutSettingsChanged, which runs the update immediately and again after every change. The button is the context object, so the connection ends when the button is destroyed.

All four buttons need the same three steps: create the button, connect its command and keep its tooltip current. I put these steps in a local lambda, makeCommandButton, which takes the command and a pointer to the ShortcutSettings member. With both in one call, it is easy to check that the key and the command belong together. A new private method would need a declaration in the header, and extending makeButton would change its signature there too. The lambda is only needed in this one function, so I keep it local. The clicked connection still has m_model as its receiver and the same command as before.

With the default settings slowerKey is "a". Today the tooltip of 慢一點 is empty, and with the new code it is "快捷鍵：A". If fasterKey is then changed to "f", the tooltip of 快一點 is still empty today, whereas the new code changes it from "快捷鍵：D" to "快捷鍵：F" when the signal arrives. I call toUpper because the shortcut rows also show their keys in upper case, while the stored key is lower case. An emptied field should not leave a hint without a key, because setShortcutSettings normalises the settings and an empty key falls back to its default. The tooltip does not depend on Voice Sync, so the speed buttons keep the hint while they are disabled.

A test should check the initial tooltips of all four buttons against the default keys A, D, W and S, which would catch a swapped member pointer. It should then assign a new key through the model and expect only the matching button's tooltip to change. The existing checks that click the buttons by their text already cover the commands, and they should pass unchanged.

@@ -112,10 +112,22 @@
     auto *speedRow = new QHBoxLayout(m_speedButtons);
     speedRow->setContentsMargins(0, 0, 0, 0);
     speedRow->setSpacing(8);
-    QPushButton *slower = makeButton(QStringLiteral("慢一點"), QStringLiteral("minus"));
-    QPushButton *faster = makeButton(QStringLiteral("快一點"), QStringLiteral("plus"));
-    connect(slower, &QPushButton::clicked, &m_model, &PrompterViewModel::decreaseScrollSpeed);
-    connect(faster, &QPushButton::clicked, &m_model, &PrompterViewModel::increaseScrollSpeed);
+    // A button for a command that a shortcut key runs too. The tooltip names the key in upper
+    // case, as the shortcut rows do, and follows it when the user assigns another.
+    const auto makeCommandButton = [this](const QString &text, const QString &symbol,
+                                       void (PrompterViewModel::*command)(), QString ShortcutSettings::*member) {
+        QPushButton *button = makeButton(text, symbol);
+        connect(button, &QPushButton::clicked, &m_model, command);
+        observe(&m_model, &PrompterViewModel::shortcutSettingsChanged, button, [this, button, member] {
+            const QString key = (m_model.shortcutSettings().*member).toUpper();
+            button->setToolTip(QStringLiteral("快捷鍵：%1").arg(key));
+        });
+        return button;
+    };
+    QPushButton *slower = makeCommandButton(QStringLiteral("慢一點"), QStringLiteral("minus"),
+        &PrompterViewModel::decreaseScrollSpeed, &ShortcutSettings::slowerKey);
+    QPushButton *faster = makeCommandButton(QStringLiteral("快一點"), QStringLiteral("plus"),
+        &PrompterViewModel::increaseScrollSpeed, &ShortcutSettings::fasterKey);
     speedRow->addWidget(slower);
     speedRow->addWidget(faster);
     speedRow->addStretch(1);
@@ -127,10 +139,10 @@
     auto *sentenceRow = new QHBoxLayout(sentenceButtons);
     sentenceRow->setContentsMargins(0, 0, 0, 0);
     sentenceRow->setSpacing(8);
-    QPushButton *previous = makeButton(QStringLiteral("上一句"), QStringLiteral("chevron.up"));
-    QPushButton *next = makeButton(QStringLiteral("下一句"), QStringLiteral("chevron.down"));
-    connect(previous, &QPushButton::clicked, &m_model, &PrompterViewModel::moveToPreviousSentence);
-    connect(next, &QPushButton::clicked, &m_model, &PrompterViewModel::moveToNextSentence);
+    QPushButton *previous = makeCommandButton(QStringLiteral("上一句"), QStringLiteral("chevron.up"),
+        &PrompterViewModel::moveToPreviousSentence, &ShortcutSettings::previousSentenceKey);
+    QPushButton *next = makeCommandButton(QStringLiteral("下一句"), QStringLiteral("chevron.down"),
+        &PrompterViewModel::moveToNextSentence, &ShortcutSettings::nextSentenceKey);
     sentenceRow->addWidget(previous);
     sentenceRow->addWidget(next);
     sentenceRow->addStretch(1);
